A box whose collision margin is larger than one of its half extents gets wrong sphere contacts. This can happen when a thin box is given a larger margin, or when a box is scaled down while its margin stays the same. A sphere touching one side of such a box is handled correctly, but the same sphere touching the opposite side is reported as overlapping, so it would be pushed away from a surface it only rests on. Contacts should be symmetric and match the box's real outer size. Boxes whose margin fits must keep their present results.

The contact is computed against an inner box grown by a margin. processCollision takes core straight from getHalfExtentsWithoutMargin and margin from getMargin, then clamps the sphere's centre to the range from -core to core. This is sound only while core is not negative on any axis. Bullet derives the inner half extents by subtracting the margin from the full half extents, so a margin larger than a half extent makes that component of core negative. A new btBoxShape starts with a safely small margin, but a later setMargin can break that relation. So can setLocalScaling, because it shrinks the extents and leaves the margin alone.

With a negative component the bounds of the clamp are reversed. setMax raises the coordinate to at least -core, which is now positive, and setMin then lowers it to core, which is negative. The result is always core on that axis, wherever the centre is. That value happens to suit a sphere on the positive side, since the face there lies at core plus margin. On the negative side nearest should be -core, so the offset comes out too short by twice the size of the negative component.

Take a box with half extents (1, 0.02, 1) and margin 0.04, so core is (0.96, -0.02, 0.96), and a sphere of radius 0.5. A centre at (0, 0.52, 0) touches the upper face: nearest has y -0.02, length is 0.54, and distance is 0.54 - 0.5 - 0.04 = 0, which is right. A centre at (0, -0.52, 0) touches the lower face in the same way, but nearest still has y -0.02. The length is then 0.5 and distance is -0.04, an overlap that does not exist.

I want to correct the split between inner box and margin before any geometry uses it. When the smallest component of core is negative, I add it to margin and subtract it from every component of core. The sum of core and margin on each axis stays the same, so the faces stay where the shape puts them. In the example margin becomes 0.02 and core becomes (0.98, 0, 0.98). The centre at y -0.52 now gives nearest y 0, length 0.52 and distance 0, and the centre at y 0.52 gives the same.

Two simpler repairs fail. Raising the negative component to zero while keeping margin at 0.04 would put the thin faces at 0.04 instead of 0.02, so resting spheres would overlap on both sides. Using the absolute value of core would put them at 0.06. Changing the shape itself is no option here either, since box is a pointer to const and the algorithm should only read it. Adjusting a local copy of both values keeps the correction inside this calculation.

The adjusted inner box has no thickness on its thinnest axis, because subtracting a component from itself gives exactly zero. A centre lying on that plate has no usable offset and reaches the branch that looks for the nearest face. There room is zero across the plate, and no other axis has noticeably less for a centre on the plate, so the sphere leaves through a thin side or, at the rim, through an equally near one. That branch needs no new logic, only a comment saying that a flat inner box arrives there too.

One side effect is that the edges of such a box become less rounded, because the rounding follows the smaller margin. That is unavoidable: a margin larger than the half thickness cannot fit inside the box's outer size. When no component of core is negative, both values are copied without arithmetic, so those boxes get the same numbers as now, with no rounding difference.

A test should set margin 0.04 on the thin box above and place the sphere at y 0.52 and y -0.52, expecting a distance of zero within float tolerance and opposite normals. A centre at the origin should give -0.52, half the thickness plus the radius. A box with core (1, 1, 1) and margin 0.04 should also be pinned: a centre at (0, 1.5, 0) with radius 0.5 must still give -0.04.

@@ -3,13 +3,39 @@
  * create function builds an algorithm for a pair, its constructor borrows or acquires a manifold,
  * and processCollision adds at most one point to it per call. The swapped flag set at creation
  * tells which body is the sphere, and the ownership flag decides whether this object releases,
- * lists and refreshes the manifold.
+ * lists and refreshes the manifold. A box thinner than its margin is measured with a smaller margin,
+ * so that its faces stay where the shape has them.
  */
 #include "engine/physics/SphereBoxAlgorithm.h"
 
 #include <btBulletCollisionCommon.h>
 
 namespace engine {
+
+namespace {
+
+// A box as an inner box grown by a margin. On each axis the two add up to the shape's half extent.
+struct RoundedBox {
+  btVector3 core;  // half extents of the inner box
+  btScalar margin;
+};
+
+// Bullet subtracts the margin from the half extents without a lower bound, so scaling a box down or
+// giving it a larger margin can leave the inner box with a negative half extent. The margin then
+// gives up what is missing and the inner box gains it on every axis, which keeps the outer size.
+// Half extents (1, 0.02, 1) with margin 0.04 come as core (0.96, -0.02, 0.96) and leave as core
+// (0.98, 0, 0.98) with margin 0.02.
+RoundedBox roundedBox(const btBoxShape& box) {
+  RoundedBox rounded{box.getHalfExtentsWithoutMargin(), box.getMargin()};
+  const btScalar thinnest = rounded.core[rounded.core.minAxis()];
+  if (thinnest < 0) {
+    rounded.margin += thinnest;
+    for (int i = 0; i < 3; ++i) rounded.core[i] -= thinnest;
+  }
+  return rounded;
+}
+
+}  // namespace
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
                                        const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -45,11 +71,14 @@
   // Everything in the box's frame.
   const btTransform& boxPose = boxWrap->getWorldTransform();
   const btVector3 center = boxPose.invXform(sphereWrap->getWorldTransform().getOrigin());
-  const btVector3& core = box->getHalfExtentsWithoutMargin();
-  const btScalar margin = box->getMargin();
+  const RoundedBox rounded = roundedBox(*box);
+  const btVector3& core = rounded.core;
+  const btScalar margin = rounded.margin;
   const btScalar radius = sphere->getRadius();
 
   btVector3 nearest = center;  // the point of the inner box nearest the sphere's centre
+  // The bounds below are in order only because roundedBox leaves no negative axis in core: with one,
+  // every centre would land on the same side of the box.
   // Clamps each axis to [-core, core]. With core (1, 1, 1), a centre at (0, 1.5, 0) gives nearest
   // (0, 1, 0); radius 0.5 and margin 0.04 then give distance 0.5 - 0.5 - 0.04 = -0.04.
   nearest.setMax(-core);
@@ -64,7 +93,8 @@
     normal = offset / length;
     distance = length - radius - margin;
   } else {
-    // The centre is inside the inner box: the sphere leaves through the nearest face.
+    // The centre is inside the inner box: the sphere leaves through the nearest face. An inner box
+    // without thickness gets here too, for a centre lying on it, and room is then zero across it.
     int axis = 0;
     btScalar room = core[0] - btFabs(center[0]);
     for (int i = 1; i < 3; ++i) {
